Fixed-point numbers with up to four decimals are documented as correctly rounded, but for magnitudes below 1e12 the last digit is sometimes one too high or too low. 1.345 with two decimals gives 1.35, although the stored double lies just below 1.345 and 1.34 is right. Near the top of that range, four decimals can also miss by one. Make the last digit follow the exact value of the double, with exact halves still going away from zero and no minus sign on a zero result. The response plot prints these numbers, so a few last digits there may change.

For up to four decimals and a finite magnitude below 1e12, append_fixed multiplies the value by a power of ten and gives that double to round_to_i64. The multiplication already rounds once, to the nearest double, and round_to_i64 then rounds a second time. When the first rounding lands exactly on a half, the second one cannot tell whether the true product was a half or slightly less. The header promises a correctly rounded result, and this double rounding breaks that promise.

1.345 with two decimals shows it. The nearest double to 1.345 is about 2.7e-17 below it, so the exact product with 100 is about 2.7e-15 below 134.5. Doubles near 134.5 are about 2.8e-14 apart, so the product becomes exactly 134.5. It is rounded away from zero to 135, and the text is "1.35". The correct text is "1.34", and -1.345 has the same error with a minus sign in front.

There is a second error near the upper bound. With four decimals the scaled value can reach almost 1e16, but above 2^53, roughly 9.007e15, a double no longer holds every integer. Take 950000000000 plus 2^-13, which is a representable double. Its exact scaled value ends in 1.220703125, but neighbouring doubles are 2 apart there, so the product ends in 2 and the text is "950000000000.0002". The right last digit is 1.

I therefore split the magnitude into its integer part and its fraction before scaling. std::floor gives the integer part, and the subtraction that leaves the fraction is exact. The integer part times the power is computed in 64-bit integers, where a value below 1e12 times at most 10000 fits easily. Only the fraction goes through a floating-point product, and that product is at most 10000, so every half in its range is representable.

That last point makes the decision simple. Rounding to the nearest double never moves a number past another representable number, so a product above the half means the exact product is above it too, and the same holds below. Only a product that lands exactly on the half is ambiguous. In that case std::fma(fraction, scale, -product) gives the rounding error of the multiplication, and its sign says on which side the exact value lies. For 1.345 the fraction times 100 gives 34.5 with a negative error, so the result stays at 34, the total is 134 and the text is "1.34". For the large example the fraction product is 1.220703125, which gives the digit 1.

The code itself suggests another way: send everything through std::to_chars, as the lower half of append_fixed does. That would round the exact value, but an exact half would go to the even digit, so 0.125 with two decimals would change from "0.13" to "0.12". It would also drop the header's promise that up to four decimals need no formatting library. I keep the half-away rule for the direct path, and I note next to to_chars that its exact halves behave differently. Adding a small tolerance before rounding is no option either, because it would only move the error to other inputs.

The sign needs care, because the helper works on magnitudes. The minus sign is written only when the value is negative and the rounded units are not zero, so -0.001 with two decimals still gives "0.00", and negative zero gets no sign. A fraction that rounds up to a full unit needs no special case: 0.99999 with four decimals gives 10000 units, and append_decimal writes "1.0000". With round_to_i64 gone from append_fixed, the numconv.h include has no remaining purpose here.

The plot code calls these functions with zero, two and four decimals, for axis labels, curve coordinates and the dB columns of the CSV. Most of that output stays as it is, but a value just below a half can now print one unit smaller. Any stored reference plot should probably be checked for such a digit. Exact halves in the upper part of the range, where the old product could not represent them, now also go away from zero: 500000000000.03125 with four decimals ends in 0313 instead of 0312.

A test should pin 1.345 and -1.345 with two decimals, and 950000000000 plus 2^-13 with four. It should also hold the behaviour that must not move: 0.125 gives "0.13", 2.5 with no decimals gives "3", and -0.001 gives "0.00". The carry in 0.99999 deserves a case as well.

@@ -2,8 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-
-#include "textio/numconv.h"
+#include <cstdint>
 
 std::string format_real(double value) {
   // to_chars is exact and the same on every platform, -nan included: no printf, no locale.
@@ -18,6 +17,29 @@
   return out;
 }
 
+namespace {
+
+// The integer nearest to magnitude * power, an exact half going up, for a magnitude from 0 to
+// below 1e12 and a power of ten up to 10000. The exact product is what gets rounded, not its
+// double: the double nearest to 1.345 lies below 1.345 and gives 134 for a power of 100,
+// although the double product is 134.5.
+std::uint64_t nearest_units(double magnitude, std::uint64_t power) {
+  // Split first: the integer part is scaled in integers, and the fraction is exact.
+  const double whole = std::floor(magnitude);
+  const double fraction = magnitude - whole;
+  const double scale = static_cast<double>(power);
+  const double product = fraction * scale;
+  const double below = std::floor(product);
+  const double rest = product - below;
+  // Every half up to 10000 is a double, so the rounded product never crosses one. It can only
+  // land on one, and then the sign of its rounding error tells the side of the exact product.
+  const bool up = rest > 0.5 || (rest == 0.5 && std::fma(fraction, scale, -product) >= 0);
+  return static_cast<std::uint64_t>(whole) * power + static_cast<std::uint64_t>(below) +
+         (up ? 1 : 0);
+}
+
+}  // namespace
+
 void append_decimal(std::string& line, std::uint64_t units, int decimals) {
   char digits[48];  // room for 20 integer digits, the point and up to 27 decimals
   char* p = digits + sizeof digits;
@@ -31,17 +53,17 @@
 }
 
 void append_fixed(std::string& line, double value, int decimals) {
-  constexpr double kPowers[] = {1, 10, 100, 1000, 10000};
+  constexpr std::uint64_t kPowers[] = {1, 10, 100, 1000, 10000};
   // Below 1e12 the scaled value is a whole number of the last decimal well inside 64 bits:
-  // rounded half away from zero, then written digit by digit with the point put in.
+  // the exact value rounded half away from zero, then written digit by digit with the point
+  // put in. The sign goes in front only when a digit other than 0 is left.
   if (decimals <= 4 && std::isfinite(value) && std::fabs(value) < 1e12) {
-    const std::int64_t scaled = round_to_i64(value * kPowers[decimals]);
-    const std::uint64_t magnitude =
-        scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-    if (scaled < 0) line += '-';
-    append_decimal(line, magnitude, decimals);
+    const std::uint64_t units = nearest_units(std::fabs(value), kPowers[decimals]);
+    if (value < 0 && units != 0) line += '-';
+    append_decimal(line, units, decimals);
     return;
   }
+  // to_chars rounds the exact value as well, but an exact half goes to the even digit here.
   char text[400];  // room for any finite double in fixed notation
   const auto end =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
